When rofsolve runs on a volume split over MPI processes, each evaluation of its relative gap makes a process wait for two boundary plane exchanges, one after the other, before it sums any plane. Two gathering calls then follow. At a cold start, the p plane is exchanged although that gap reads u alone. The final iterations and gap also go out in two broadcasts.

Please make the gap spend less time waiting on messages: sum the planes that need no neighbour while the boundary planes travel, and use fewer messages overall. Results must stay bit for bit the same.

The gap of a distributed run is formed in `SlabGap::relative`. Today it calls `send_first_plane_down` on u, then `send_last_plane_up` on pz, and only then hands all of the process's own planes to `rof_plane_totals` or `rof_cold_start_plane_totals`. After that it gathers the gap totals and the energy totals with one `MPI_Allgatherv` each. So one evaluation takes four communication steps in series, and no arithmetic overlaps any of them.

The outer loop forms the gap at the start and after every ten iterations when a tolerance is set, so a long run pays this cost many times. The total per plane is independent of the other planes' totals, and the plane functions accept any range `[z_begin, z_end)`. That is what makes the waiting avoidable: most planes of a slab never read a neighbour's data.

Which planes do read it follows from the per-voxel terms. The gradient is a forward difference, so the last own plane reads u of the plane above. The divergence is a backward difference, so the first own plane reads pz of the plane below. Every plane in between reads only planes this process owns. At a cold start, where u = f and p = 0, the cold-start function reads no p at all, so only the last own plane depends on a neighbour.

I therefore want to start both transfers with nonblocking calls, sum the inner planes, wait, and then sum the boundary planes. The existing `SlabComm` functions return once their exchange is finished, so they cannot express this. I add a small class, `BoundaryPlanes`, that posts `MPI_Irecv` and `MPI_Isend` on the communicator of the holders, using `below()` and `above()` as ranks. The alternative of keeping the blocking calls and merely skipping pz at a cold start would help one evaluation per run and leave the rest as slow as now.

Take 12 planes over three processes with four planes each. The middle process keeps six planes, so its own range is `[1, 5)`. Today it performs both exchanges and then sums `[1, 5)`. With the new code, a later gap starts both transfers, sums `[2, 4)`, waits, and then sums `[1, 2)` and `[4, 5)`. At a cold start it sends and receives only u, sums `[1, 4)` during the transfer and `[4, 5)` afterwards.

Thin slabs need care, because the two boundary planes can be the same plane. For a one-plane slab between two neighbours the own range is `[1, 2)`. Then `inner_begin` is 2 and the raw upper limit is 1, so I clamp `inner_end` to `inner_begin`, which gives an empty inner range. With nothing to overlap, I wait first and sum the whole own range in one call, so that plane is summed once and not twice. A process without neighbours posts no message, and its inner range is its whole slab, which is the same single call as today.

Splitting the sum into up to three calls has a price: a call for a single plane may use the threads less well than one call for the whole slab. That depends on how the plane functions share out their work, so it should be measured on slabs with only a few planes. I also expect the gain from overlapping to vary with how the MPI library makes progress while the process computes. Even without such progress, the two directions no longer wait for each other.

The transfers must not race with the arithmetic. The receives write only to halo planes, and the inner range excludes exactly the planes that read them. The sends only read their buffers, and the summation reads u and pz without writing them, which MPI permits while a send is pending. If a plane function threw while messages were pending, the buffers could be released under them, so the destructor of `BoundaryPlanes` waits for whatever is still pending. Every holder starts its messages before it computes, so the matching messages exist and that wait ends.

Skipping pz at a cold start requires all holders to take the same branch. The flag comes from whether a start for the dual field was given, and the public interface requires that every process gives one or none does, so they agree. The halo plane of pz also loses nothing: at a cold start p is zero everywhere and the storage is zero-filled, so the exchange would only write zeros over zeros.

For the message itself I describe a row of nx floats as an MPI datatype and send ny of them. A count of nx * ny floats would have to fit in an int, while nx and ny separately fit easily. The datatype is created once with the gap object and freed with it. One tag is enough: between two neighbours, messages in one direction always carry u and in the other always pz, and MPI keeps the order of messages between a pair of processes.

The two gathers become one. Each process writes its gap totals followed by its energy totals into one buffer, so every count and displacement is doubled. In the example the middle process has count 4 and displacement 4 today, and gets 8 and 8. After the call, each process's block is split back into `gap_` and `energy_` in plane order. I considered a derived datatype that interleaves the pairs, but the plane functions write two separate arrays, so a short copy is simpler and its cost is proportional to nz only.

The final addition is untouched: `rof_total_of_planes` still receives all gap totals and all energy totals in plane order. Since each plane's totals are formed by the same functions from the same values, the sums and the relative gap keep their bits, and so the loop stops after the same iteration as before.

`outcome_of_first_holder` has the same pattern on a smaller scale: one broadcast for the iterations and one for the gap. I put both into two doubles and send them together. A double represents every 32-bit integer and every float exactly, so 430 iterations and a gap of 9.5e-5f come back as the same int and the same float. A NaN gap stays NaN through both conversions, which matters because the caller uses it to make every process throw. Packing the count into a float would have been wrong above 2^24.

Tests should compare the distributed result, the iteration count and the gap with those of one process, bit for bit, for cold and warm starts. The splits worth pinning down are slabs of one plane between two neighbours, slabs of two planes, uneven slabs, a process with no planes, and a single holder. A run with tolerance 0 is useful as well, because it forms only the final gap.

@@ -2,8 +2,11 @@
 // its own planes and, before each of its phases, brings the one boundary plane the phase
 // reads from a neighbour: p (its z component) of the plane below before u of the first
 // plane is updated, u of the plane above (rofsolve: ubar) before p of the last plane is.
+// rofsolve's gap needs both u of the plane above and p of the plane below: they travel at
+// the same time, while the process sums the planes that read neither.
 #include <mpi.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -140,46 +143,147 @@
 
 int64_t first_own_plane(const SlabComm& slabs) { return slabs.own().z_begin - slabs.kept().z_begin; }
 
-// The relative gap of the whole volume: every process sums its own planes (after bringing
-// the planes next to them up to date), and every process sums all planes' totals.
+// The exchanges of SlabComm's send_first_plane_down and send_last_plane_up, started without
+// waiting for them: between a start and finish() the process may read its own planes of the
+// field, but not the halo plane that is on its way, and may write neither. One exchange in
+// each direction at a time.
+class BoundaryPlanes {
+public:
+    explicit BoundaryPlanes(const SlabComm& slabs) : slabs_(slabs)
+    {
+        // Planes are sent as ny rows, so that no count is the voxels of a plane.
+        MPI_Type_contiguous(static_cast<int>(row_stride(slabs.whole())), MPI_FLOAT, &row_);
+        MPI_Type_commit(&row_);
+    }
+    // Waits for what is still on its way (after an exception), as the fields go next.
+    ~BoundaryPlanes()
+    {
+        finish();
+        MPI_Type_free(&row_);
+    }
+    BoundaryPlanes(const BoundaryPlanes&) = delete;
+    BoundaryPlanes& operator=(const BoundaryPlanes&) = delete;
+
+    void start_first_plane_down(float* field)
+    {
+        const int64_t first = first_own_plane(slabs_);
+        start(field, first, slabs_.below(), first + slabs_.own().planes(), slabs_.above());
+    }
+
+    void start_last_plane_up(float* field)
+    {
+        const int64_t first = first_own_plane(slabs_);
+        start(field, first + slabs_.own().planes() - 1, slabs_.above(), first - 1, slabs_.below());
+    }
+
+    // Returns once every exchange started has ended.
+    void finish()
+    {
+        MPI_Waitall(pending_, requests_, MPI_STATUSES_IGNORE);
+        pending_ = 0;
+    }
+
+private:
+    // Plane `sent` of the kept planes goes to the neighbour `to`, plane `received` comes from
+    // the neighbour `from`, each where there is such a neighbour.
+    void start(float* field, int64_t sent, int to, int64_t received, int from)
+    {
+        constexpr int tag = 0;
+        const int rows = static_cast<int>(slabs_.whole().ny);
+        const int64_t plane = plane_stride(slabs_.whole());
+        if (from != MPI_PROC_NULL) {
+            MPI_Irecv(field + received * plane, rows, row_, from, tag, slabs_.comm(), &requests_[pending_++]);
+        }
+        if (to != MPI_PROC_NULL) {
+            MPI_Isend(field + sent * plane, rows, row_, to, tag, slabs_.comm(), &requests_[pending_++]);
+        }
+    }
+
+    const SlabComm& slabs_;
+    MPI_Datatype row_ = MPI_DATATYPE_NULL;
+    MPI_Request requests_[4];
+    int pending_ = 0;
+};
+
+// The relative gap of the whole volume: every process sums its own planes (those that read
+// a neighbour's plane once it has arrived, the others in the meantime), and every process
+// sums all planes' totals.
 class SlabGap {
 public:
     SlabGap(const SlabComm& slabs, const SlabFields& fields)
-        : slabs_(slabs), fields_(fields), own_gap_(slabs.own().planes()), own_energy_(slabs.own().planes()),
-          gap_(slabs.whole().nz), energy_(slabs.whole().nz)
+        : slabs_(slabs), fields_(fields), halos_(slabs), own_totals_(2 * slabs.own().planes()),
+          all_totals_(2 * slabs.whole().nz), gap_(slabs.whole().nz), energy_(slabs.whole().nz)
     {
         for (int r = 0; r < slabs.size(); ++r) {
             const Slab s = slabs.slab(r);
-            counts_.push_back(static_cast<int>(s.planes()));
-            displacements_.push_back(static_cast<int>(s.z_begin));
-        }
-    }
-
-    // at_cold_start: u = f and p = 0, whose gap reads u alone.
+            counts_.push_back(static_cast<int>(2 * s.planes()));
+            displacements_.push_back(static_cast<int>(2 * s.z_begin));
+        }
+    }
+
+    // at_cold_start (the same on every process): u = f and p = 0, whose gap reads u alone, so
+    // that no plane of p is exchanged.
     float relative(const Spacing& h, bool at_cold_start)
     {
-        slabs_.send_first_plane_down(fields_.pd().u);
-        slabs_.send_last_plane_up(fields_.pd().pz);
-        const int64_t first = first_own_plane(slabs_);
+        const int64_t begin = first_own_plane(slabs_);
+        const int64_t end = begin + slabs_.own().planes();
+        halos_.start_first_plane_down(fields_.pd().u);
+        if (!at_cold_start) {
+            halos_.start_last_plane_up(fields_.pd().pz);
+        }
+        // The first own plane reads p of the plane below, the last one u of the plane above;
+        // the inner planes between them read this process's own planes alone.
+        const bool reads_below = !at_cold_start && slabs_.below() != MPI_PROC_NULL;
+        const bool reads_above = slabs_.above() != MPI_PROC_NULL;
+        const int64_t inner_begin = begin + (reads_below ? 1 : 0);
+        const int64_t inner_end = std::max(inner_begin, end - (reads_above ? 1 : 0));
+        if (inner_begin == inner_end) {
+            halos_.finish();
+            sum_planes(h, at_cold_start, begin, end);
+        } else {
+            sum_planes(h, at_cold_start, inner_begin, inner_end);
+            halos_.finish();
+            sum_planes(h, at_cold_start, begin, inner_begin);
+            sum_planes(h, at_cold_start, inner_end, end);
+        }
+        gather_totals();
+        return relative_gap(rof_total_of_planes(gap_.data(), energy_.data(), slabs_.whole().nz));
+    }
+
+private:
+    // The totals of the planes [z_begin, z_end) of the kept ones, own planes all, into their
+    // places in own_totals_; nothing for an empty range.
+    void sum_planes(const Spacing& h, bool at_cold_start, int64_t z_begin, int64_t z_end)
+    {
+        if (z_begin == z_end) {
+            return;
+        }
         const auto plane_totals = at_cold_start ? rof_cold_start_plane_totals : rof_plane_totals;
-        plane_totals(fields_.pd(), h, first, first + slabs_.own().planes(), own_gap_.data(), own_energy_.data(),
-                     fields_.threads());
-        gather(own_gap_, gap_);
-        gather(own_energy_, energy_);
-        return relative_gap(rof_total_of_planes(gap_.data(), energy_.data(), slabs_.whole().nz));
-    }
-
-private:
-    void gather(std::vector<float>& own, std::vector<float>& all) const
-    {
-        MPI_Allgatherv(own.data(), static_cast<int>(own.size()), MPI_FLOAT, all.data(), counts_.data(),
-                       displacements_.data(), MPI_FLOAT, slabs_.comm());
+        float* gap = own_totals_.data() + (z_begin - first_own_plane(slabs_));
+        float* energy = gap + slabs_.own().planes();
+        plane_totals(fields_.pd(), h, z_begin, z_end, gap, energy, fields_.threads());
+    }
+
+    // Every process's totals in one collective call, then each kind in the planes' order.
+    void gather_totals()
+    {
+        MPI_Allgatherv(own_totals_.data(), static_cast<int>(own_totals_.size()), MPI_FLOAT, all_totals_.data(),
+                       counts_.data(), displacements_.data(), MPI_FLOAT, slabs_.comm());
+        for (int r = 0; r < slabs_.size(); ++r) {
+            const Slab s = slabs_.slab(r);
+            const float* totals = all_totals_.data() + 2 * s.z_begin;
+            std::copy_n(totals, s.planes(), gap_.data() + s.z_begin);
+            std::copy_n(totals + s.planes(), s.planes(), energy_.data() + s.z_begin);
+        }
     }
 
     const SlabComm& slabs_;
     const SlabFields& fields_;
-    std::vector<float> own_gap_;
-    std::vector<float> own_energy_;
+    BoundaryPlanes halos_;
+    // A process's totals: the gaps of its planes, then their energies; all_totals_ holds
+    // those of every process one after another.
+    std::vector<float> own_totals_;
+    std::vector<float> all_totals_;
     std::vector<float> gap_;
     std::vector<float> energy_;
     std::vector<int> counts_;
@@ -254,10 +358,10 @@
     if (first_holder == size) {
         return info;
     }
-    int iterations = info.iterations;
-    MPI_Bcast(&iterations, 1, MPI_INT, first_holder, comm);
-    MPI_Bcast(&info.gap, 1, MPI_FLOAT, first_holder, comm);
-    return tvreg::RofInfo{iterations, info.gap};
+    // Both in one broadcast: a double holds every 32-bit count and every float exactly.
+    double outcome[2] = {static_cast<double>(info.iterations), static_cast<double>(info.gap)};
+    MPI_Bcast(outcome, 2, MPI_DOUBLE, first_holder, comm);
+    return tvreg::RofInfo{static_cast<int32_t>(outcome[0]), static_cast<float>(outcome[1])};
 }
 
 }  // namespace tvreg::detail
